When a sample picture cannot be loaded, the error text is the same whether the file is missing, cannot be opened, is a metafile over the size limit, or is a metafile whose reading fails partway. The operator cannot tell what to fix. In these cases the text should also give the reason, in French. A file that reads normally but holds no usable picture keeps the present text.

Today unreadable takes only the path and returns one sentence saying that the file cannot be read as an image. In SamplePicture::read, a null image_ leads to that sentence whether the bitmap or icon is absent, locked or damaged. In the metafile branch, a single condition joins the kMetafileMaxBytes check with the failure of file.open, so two unrelated causes give the same text. The result of file.readAll is then used without looking at file.error(), so a disk or network failure halfway passes for a file with bad contents.

I keep the existing sentence as the start of every message and append a second sentence when the cause is known. This way the file name stays where the operator expects it, and a file whose contents are at fault still gets exactly the present text. I prefer my own French sentences to QFile::errorString(), because the system's wording is probably not French and would sit oddly after the rest. The reason is an optional argument of unreadable, so its calls with only a path remain valid.

For bitmaps and icons, I look for the cause only after the decoder has failed. Opening the file first would add a condition to loads that succeed today, whereas a check made after the failure can affect only the text. A small helper tries to open the QFile and returns the reason, or an empty string once the file is open. The metafile branch can use the same helper for its real opening, so the file is not opened twice. The size check stays before the opening, so an oversized metafile is still refused before anything is read, and a file of exactly kMetafileMaxBytes is still accepted by that check.

Take a path ending in mur.bmp where no such file exists. The present lines give "Le fichier « mur.bmp » ne peut pas être lu comme une image." and the new ones give the same sentence followed by "Il est introuvable." For a metafile of 40 MB, the present text is again the general sentence; the new text adds "Il dépasse la taille maximale de 32 Mo.", with the 32 computed from kMetafileMaxBytes so that the two cannot drift apart. A text file renamed to .bmp opens without trouble, so the helper returns an empty string and the message does not change.

A read error after readAll now refuses the metafile before metafileSvg receives partial bytes. An empty metafile raises no read error, so it still goes on to the conversion. Tests should pin down the added sentence for a missing bitmap, a missing icon and a missing metafile, the size sentence for a metafile one byte over the limit, and the unchanged text for a damaged bitmap. A file without read permission is worth a case too, though it has to be skipped when the tests run as an administrator. Any existing test that compares the whole text for a missing or oversized file still has to be checked.

@@ -19,8 +19,19 @@
 namespace chromaflow {
 namespace {
 
-QString unreadable(const QString& path) {
-  return QStringLiteral("Le fichier « %1 » ne peut pas être lu comme une image.").arg(QFileInfo(path).fileName());
+// The error text; `reason` is a sentence of its own, left out when only the contents are at fault.
+QString unreadable(const QString& path, const QString& reason = QString()) {
+  const QString text =
+      QStringLiteral("Le fichier « %1 » ne peut pas être lu comme une image.").arg(QFileInfo(path).fileName());
+  return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+// Opens the file for reading: the reason when it cannot be opened, empty once it is open.
+QString openingFault(QFile& file) {
+  if (!file.exists()) return QStringLiteral("Il est introuvable.");
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("Il ne peut pas être ouvert : vérifiez vos droits d'accès.");
+  return {};
 }
 
 // The largest image of an icon file; an icon file holds the same icon at several sizes.
@@ -61,15 +72,26 @@
     // read as another.
     reader.setDecideFormatFromContent(false);
     picture.image_ = kind == PictureKind::Bitmap ? reader.read() : largestIcon(reader);
-    if (picture.image_.isNull()) return unreadable(path);
+    if (picture.image_.isNull()) {
+      // The decoder failed: a file that opens all the same has its contents at fault.
+      QFile file(path);
+      return unreadable(path, openingFault(file));
+    }
     picture.size_ = picture.image_.size();
     return picture;
   }
   if (kind == PictureKind::Metafile) {
     QFile file(path);
     // A file over kMetafileMaxBytes is refused before anything is read.
-    if (file.size() > kMetafileMaxBytes || !file.open(QIODevice::ReadOnly)) return unreadable(path);
+    if (file.size() > kMetafileMaxBytes)
+      return unreadable(path, QStringLiteral("Il dépasse la taille maximale de %1 Mo.")
+                                  .arg(kMetafileMaxBytes / (1024 * 1024)));
+    const QString fault = openingFault(file);
+    if (!fault.isEmpty()) return unreadable(path, fault);
     const QByteArray bytes = file.readAll();
+    // Bytes cut short by a read error are not taken for a damaged metafile.
+    if (file.error() != QFileDevice::NoError)
+      return unreadable(path, QStringLiteral("Sa lecture a été interrompue par une erreur."));
     // An "emf" suffix in any case means EMF; every other suffix is read as WMF.
     const bool enhanced = QFileInfo(path).suffix().compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0;
     const auto svg = metafileSvg(bytes, enhanced ? MetafileFormat::Emf : MetafileFormat::Wmf);
